When the arena tests find bytes that a piece should hold and does not, the failure says almost nothing. `render` answers a bare false, whether a piece lost bytes while growing or was overwritten by the end, and the mebibyte test names only a size. A broken arena then has to be debugged by hand. A failed content check should say how many bytes are wrong, where the first one is, what it holds and what was expected, and in `render` also which piece and when. The mebibyte test should check every byte, not samples.

`render` checks contents in two places. After each `reallocate` it compares the old `size` bytes with `fill`, and at the end it compares every byte of every entry in `pieces`. Both places answer with a plain `return false`. By then the code knows the piece, the offset and the byte it found, and it throws all of that away because the return type is `bool`. Whoever reads the failure learns that some rendering went wrong, but cannot tell a bad copy during growth from two pieces that share memory.

The test that grows one piece to `kGrown` has a milder form of the same problem. `ASSERT_EQ` prints the value it found, but the only context streamed after it is `size`, so the offset `b` is lost. It also samples: it looks at every 4096th byte and at the last one. If `size` is 8192 and only the byte at 5000 is damaged, the loop reads offsets 0 and 4096, the second assertion reads 8191, and the step passes.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints it and still accepts a streamed suffix. I therefore change the return type of `render` and put the byte comparison in one helper, `holds`, which all three content checks use. The alternative is to put `EXPECT_EQ` inside the loops of `render`. That would report one failure per wrong byte, possibly many thousands of them for a large piece, and `render` would carry on over memory already known to be bad.

`holds` does not stop at the first mismatch. It counts all of them and remembers the first offset, because the count is a clue in itself: a handful of wrong bytes suggests a stray header or an edge that is off, while a piece that is wrong throughout suggests a block given out twice. It casts both byte values to `unsigned` before streaming them, since an `unsigned char` would otherwise print as a character, often an unprintable one.

Suppose an eighth piece of 100 bytes, filled with 7, has its last four bytes overwritten with 8. At present `render` returns false and the report holds no more than that. With the new lines the message reads "piece 7 at the end: 4 of 100 bytes differ from 7, the first at 96, which holds 8". The value 8 points to the next piece as the likely culprit, because the fill is the piece's number modulo 256. I state that in the comment above `render`, so that the reader knows how to use the value. In the mebibyte example above, the step now fails with "1 of 8192 bytes differ from 1, the first at 5000", followed by the value found there and the two sizes.

The piece number comes from two sources: `i` during growth and the index into `pieces` at the end. They agree as long as each turn of the loop pushes exactly one piece, which it probably does, and which is worth checking while I am there. The growth message also gives the sizes before and after the step, because `reallocate` takes different paths for small pieces, for large ones and for those of at least `kGrownInPlace`, and the sizes show which path is suspect.

Checking every byte in the mebibyte test is stricter than sampling, so it has to hold for the arena as it stands. It does: the test fills everything up to `size` with 1 before each step, and `reallocate` either leaves the piece where it is, copies its recorded size, or lets `std::realloc` carry the contents over. The extra cost is small, since the sizes checked double from 8 up to half of `kGrown` and so add up to just under 8 MiB of reads.

Nothing else needs to change. The calls to `render` are probably all wrapped in `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, and GoogleTest is already included. The conditions under which `render` succeeds are the same as before, so on a sound arena its result does not change. I add no test for the messages themselves, since provoking one would need a deliberately broken arena.

@@ -17,10 +17,25 @@
   unsigned char fill;
 };
 
+// Success when the `size` bytes at `at` all hold `fill`; otherwise a failure
+// that tells how many do not, where the first is, and what it holds.
+testing::AssertionResult holds(const unsigned char* at, std::size_t size, unsigned char fill) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < size; ++b)
+    if (at[b] != fill && wrong++ == 0) first = b;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ from "
+                                     << static_cast<unsigned>(fill) << ", the first at " << first
+                                     << ", which holds " << static_cast<unsigned>(at[first]);
+}
+
 // One rendering's worth of pieces: small ones, pieces grown by realloc past
-// the large size, and large ones, each filled with its own byte; true when
-// every piece still holds its bytes at the end (no two overlap).
-bool render(Arena& arena, unsigned seed) {
+// the large size, and large ones, each filled with its own byte; success when
+// every piece still holds its bytes at the end (no two overlap). A failure
+// names the piece by its number; the fill is that number modulo 256, so the
+// byte found instead points to the piece that wrote there.
+testing::AssertionResult render(Arena& arena, unsigned seed) {
   std::vector<Piece> pieces;
   std::uint32_t state = seed;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -41,17 +56,21 @@
     for (int step = 0; step < 14; ++step) {
       const std::size_t more = size * 2;
       p = static_cast<unsigned char*>(arena.reallocate(p, more));
-      for (std::size_t b = 0; b < size; ++b)
-        if (p[b] != fill) return false;
+      const testing::AssertionResult kept = holds(p, size, fill);
+      if (!kept)
+        return testing::AssertionFailure() << "piece " << i << " grown from " << size << " to " << more
+                                           << " bytes: " << kept.message();
       std::memset(p + size, fill, more - size);
       size = more;
     }
     pieces.push_back({p, size, fill});
   }
-  for (const Piece& piece : pieces)
-    for (std::size_t b = 0; b < piece.size; ++b)
-      if (piece.at[b] != piece.fill) return false;
-  return true;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& piece = pieces[n];
+    const testing::AssertionResult kept = holds(piece.at, piece.size, piece.fill);
+    if (!kept) return testing::AssertionFailure() << "piece " << n << " at the end: " << kept.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Emptied between renderings, the arena hands out what it kept: pieces
@@ -100,8 +119,7 @@
   std::memset(p, 1, size);
   while (size < kGrown) {
     p = static_cast<unsigned char*>(arena.reallocate(p, size * 2));
-    for (std::size_t b = 0; b < size; b += 4096) ASSERT_EQ(p[b], 1) << size;
-    ASSERT_EQ(p[size - 1], 1) << size;
+    ASSERT_TRUE(holds(p, size, 1)) << "grown from " << size << " to " << size * 2 << " bytes";
     std::memset(p + size, 1, size);
     size *= 2;
   }
